A pasted globe position with minutes, such as `-33°30', -70°40'`, lands too close to zero because its minutes are added to negative degrees. A minus sign read with the degrees, or an S, W or V, should make the whole angle negative, with minutes and seconds increasing its size, so the map centres on the right place.

In the two mark forms with minutes, `ParseGlobePosition` adds the degrees, the minutes over 60 and the seconds over 3600, and then negates the sum if a hemisphere letter is present. That is right for positive degrees. When the degrees carry a minus sign, the fractions pull the value towards zero. The text `-33°30', -70°40'` gives latitude -33 + 0.5 = -32.5, and its longitude comes out near -69.33. The map tools pass this result to `CentreOfLatLon`, so the centre ends up a whole degree of latitude away from the intended place, with no sign that anything went wrong.

I build the angle from magnitudes and decide its sign once, in a small helper next to `ValueOf` that both forms share. The same text then gives -33.5 and about -70.67. Testing whether the parsed degrees are below zero would not be enough, because `LeadingNumber` reads "-0" as a plain 0. In `51°30'N -0°6'E` the longitude is 0.1 today and should be -0.1. The helper therefore looks at the first character of the degree piece that is not a blank, tab or line feed, which are the characters `LeadingNumber` skips.

The letters need the same treatment. Today `-33°30'S` becomes -32.5 and is then negated to 32.5, which is in the wrong hemisphere. With the letter as another reason for a negative angle, it gives -33.5, which fits the header's statement that S, W or V make the value negative. The comment saying that the letters negate the value has to change accordingly. Minutes and seconds also count by magnitude, so `-33°-30'` stays at -33.5, while a stray minus on the minutes after positive degrees no longer reduces the angle.

Unsigned input keeps its sum, since the terms are added in the same order. I leave the longitude's start at three characters after the first minute or second mark, so its minus sign has to stand at or after that point. The degrees-only form stays free of letter signs, as the comment says. Tests should pin signed latitude and longitude in both forms with minutes, the "-0" degrees case, and a minus sign combined with S or W.

@@ -36,6 +36,16 @@
   // text's length.
   if (from >= text.size() || to <= from) return 0;
   return LeadingNumber(text.substr(from, std::min(to, text.size()) - from));
+}
+
+// The degrees between two positions, with minutes and seconds, as one angle. The letter or a minus
+// sign before the degrees makes all of it negative; "-0" reads as 0, so the sign comes from the text.
+double AngleOf(std::string_view text, std::size_t from, std::size_t to, double minutes, double seconds,
+               bool letter_negative) {
+  const double angle = std::abs(ValueOf(text, from, to)) + std::abs(minutes) / 60 + std::abs(seconds) / 3600;
+  const std::size_t first = text.find_first_not_of(" \t\n", from);
+  const bool negative = letter_negative || (first < to && text[first] == '-');
+  return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -139,22 +149,18 @@
   first_and_last(kMinute, m1, m2);
   first_and_last(kSecond, s1, s2);
   constexpr auto npos = std::string_view::npos;
-  // An S anywhere negates the latitude, and a W or V negates the longitude. This applies only in
+  // An S anywhere makes the latitude negative, and a W or V the longitude. This applies only in
   // the two mark forms with minutes, not in the degrees-only or fixed-column forms.
   const bool letters_south = t.find('S') != npos;
   const bool letters_west = t.find('W') != npos || t.find('V') != npos;
   // Degrees, minutes and seconds 59, 20, 10 give 59 + 20/60 + 10/3600 = 59.33611. The longitude
   // starts three characters after the first seconds mark.
   if (d1 != npos && m1 != npos && s1 != npos && d2 != npos && m2 != npos && s2 != npos) {
-    p.latitude = ValueOf(t, 0, d1) + ValueOf(t, d1 + 1, m1) / 60 + ValueOf(t, m1 + 1, s1) / 3600;
-    p.longitude = ValueOf(t, s1 + 3, d2) + ValueOf(t, d2 + 1, m2) / 60 + ValueOf(t, m2 + 1, s2) / 3600;
-    if (letters_south) p.latitude = -p.latitude;
-    if (letters_west) p.longitude = -p.longitude;
+    p.latitude = AngleOf(t, 0, d1, ValueOf(t, d1 + 1, m1), ValueOf(t, m1 + 1, s1), letters_south);
+    p.longitude = AngleOf(t, s1 + 3, d2, ValueOf(t, d2 + 1, m2), ValueOf(t, m2 + 1, s2), letters_west);
   } else if (d1 != npos && m1 != npos && d2 != npos && m2 != npos && s1 == npos) {
-    p.latitude = ValueOf(t, 0, d1) + ValueOf(t, d1 + 1, m1) / 60;
-    p.longitude = ValueOf(t, m1 + 3, d2) + ValueOf(t, d2 + 1, m2) / 60;
-    if (letters_south) p.latitude = -p.latitude;
-    if (letters_west) p.longitude = -p.longitude;
+    p.latitude = AngleOf(t, 0, d1, ValueOf(t, d1 + 1, m1), 0, letters_south);
+    p.longitude = AngleOf(t, m1 + 3, d2, ValueOf(t, d2 + 1, m2), 0, letters_west);
   } else if (d1 != npos && d2 != npos && m1 == npos && s1 == npos) {
     p.latitude = ValueOf(t, 0, d1);
     p.longitude = ValueOf(t, d1 + 1, d2);
